The filter tests do not cover a sibling folder whose name merely begins with the watched folder's name. They also do not check that a changed text type list or local folder takes effect at the next call. Cover these cases, because a regression would wrongly upload or skip files.

The check that settings are read at each call changes `BinaryTypes` and `IgnorePatterns` between calls and looks at the result. `IsKnownFileType` also depends on `TextTypes`, and `isIgnored` also depends on `LocalDir`, yet neither field changes there. An implementation that kept the first text list or the first watched folder would still satisfy this function. The ignore rows have a similar gap. The row for a path outside the watched folder uses `/srv/tmp/a.htm` against `web`, which probably shares no folder name with it, so it does not test where the watched folder's name ends.

For that boundary I want a watched folder `/srv/temp` and the path `/srv/template/a.htm`. `WatchSettings::watchedFolder()` is documented to end with exactly one separator, so this path lies outside and counts whole. The default patterns probably match a name starting with temp, so the expected result is true. If the folder were cut off as a bare string prefix, only `late/a.htm` would be left and the file would pass. The present row cannot expose that mistake, while the new one fails on it.

For the live settings I prefer to extend the existing function, because a data row builds its settings once and cannot show a change between two calls. With `.css` in `BinaryTypes`, `/w/style.css` gives `Binary` today and the function moves on. Putting `.css` into `TextTypes` as well must turn the next result into `Ascii`, since the text list is tried first. This confirms the fresh read and the precedence together.

For `LocalDir` I use the pattern `/tmp` and the path `/tmp/w/a.htm`. While the watched folder is `/tmp/w`, the tested part is `/a.htm` and the path passes. After the folder becomes `/srv/web`, the same path is outside, counts whole and is ignored. I set the pattern explicitly so that this step depends neither on the default list nor on the earlier `STYLE` pattern. The existing checks keep their order and their expected values, and the filters themselves need no change.

@@ -157,6 +157,10 @@
     // A path that does not start with the watched folder is tested whole, and its /tmp/ matches.
     QTest::newRow("path outside the watched folder counts whole")
         << Defaults << web << "/srv/tmp/a.htm" << true;
+    // /srv/template only begins with the watched folder's name. It lies outside, so it is tested
+    // whole and its /temp matches; cutting the bare name off would leave late/a.htm, which passes.
+    QTest::newRow("sibling folder beginning with the watched folder's name")
+        << Defaults << "/srv/temp" << "/srv/template/a.htm" << true;
     QTest::newRow("Windows path with default pattern") << Defaults << ""
                                                        << "c:\\web\\temp\\x.htm" << true;
     // A forward slash in a pattern matches a backslash in the path, with letter case ignored.
@@ -198,11 +202,23 @@
     QCOMPARE(IsKnownFileType(settings, path), Unknown);
     settings.setText(BinaryTypes, QStringLiteral(".css"));
     QCOMPARE(IsKnownFileType(settings, path), Binary);
+    // The binary list still holds .css, but the text list wins as soon as it names it too.
+    settings.setText(TextTypes, QStringLiteral(".css"));
+    QCOMPARE(IsKnownFileType(settings, path), Ascii);
 
     QVERIFY(!isIgnored(settings, path));
     // A pattern without a separator matches inside a name, here style.css, with case ignored.
     settings.setText(IgnorePatterns, QStringLiteral("STYLE"));
     QVERIFY(isIgnored(settings, path));
+
+    // The path passes while it lies below the watched folder. Once another folder is watched, it
+    // counts whole and its /tmp matches.
+    const QString belowTmp = QStringLiteral("/tmp/w/a.htm");
+    settings.setText(IgnorePatterns, QStringLiteral("/tmp"));
+    settings.setText(LocalDir, QStringLiteral("/tmp/w"));
+    QVERIFY(!isIgnored(settings, belowTmp));
+    settings.setText(LocalDir, QStringLiteral("/srv/web"));
+    QVERIFY(isIgnored(settings, belowTmp));
 }
 
 QTEST_GUILESS_MAIN(TestTransferFilters)
